The tests for the "★解説★" button check the choice of viewer unevenly. The browser side is tried with a single entry, on level 1, with its animation file in place. The video side has five entries, also on level 1 only. Nothing checks that another explanation opens after a viewer has been closed, or that an open video window survives an animation being closed over it. Please cover both kinds of entry on both levels, including "swf" entries without a file and near misses, and cover these two sequences, so that a change to the viewer choice or to closing is caught.

The button has one decision to make: an entry that ends exactly in lower-case "swf" opens the browser, and anything else opens the video window on the data folder. The tests pin the second half with five rows but the first half with one literal, "比の解説.swf", whose file is written before the click. A single well-formed example does not say where the browser side of the rule begins.

Two plausible mistakes show the gap. If the rule became "ends in .swf", the present browser test would still pass, because its entry has the dot. None of the five video rows would object either, because none of them ends in "swf" without a dot. If the rule became "contains .swf", the trailing blank row would catch it, but a more natural name such as "解説.swf.mp4" is not tried.

The level is the other fixed value. Both tests that decide which viewer opens click level 1. The test with a video already open does click level 2 with "a.swf", but it only checks that the browser is modal and that the video window is still the same one. It does not follow the browser through to its closing, nor compare the menu before and after.

So I turn the browser test into a data-driven one, in the same form as the video test beside it. Its columns are the level, the entry and whether a file is written. The existing case stays as the first row, and every check it makes today applies to every row, with `entry` in place of the repeated literal. I prefer this to separate test functions, because each row must satisfy the same sequence of opening, modality, closing and an unchanged menu.

The third column is needed because the rule looks at the text of the entry and not at the disk. The header of `frmBrowser` says that the window opens and "解説終わり" closes it whatever the address is. A row whose file does not exist is therefore a legitimate expectation and not a guess. I keep the checks to the window, its address and its closing, and say nothing about what the web view paints for a missing file, because that is not promised.

Take the entry "swf" on level 2 with no file. Today no row contains it, so nothing is compared. With the new row the browser must be visible, `video()` must be null, and both `currentMedia` and `StartingAddress` must equal "swf". It is the shortest entry that can satisfy the rule, and it sits directly against the existing video row "sw", which is one character too short. "比の解説swf" covers the ending without a dot on a longer name.

Take "解説.swf.mp4" on level 1 as the opposite example. Today it is also absent. In the new rows it must give a null `browser()`, a visible non-modal video window, and a `file()` equal to the data folder followed by "解説.swf.mp4". No such file is written, so the wait for a non-empty notice still fits this row. The same holds for "比の解説.Swf" and "解説2.mp4", which both go to level 2.

The browser row "SWF.swf" makes a smaller point: upper-case letters earlier in the name must not matter as long as the ending is right. Together with the video rows ending in "SWF" and "Swf", it confines case sensitivity to the last three characters. I write a real animation for this one, so that the row differs from the first in its name and level alone.

The closing step is written out twice today, once for `frmBrowser` and once for `FrmVideo`. Each time there is a `QPointer`, a search for Command1, a click and a `QTRY_VERIFY`. The new sequences need it three more times, so I move it into the `Menu` fixture next to `click`. Both windows name their closing button Command1, so a helper taking a `QWidget*` serves either of them. It also verifies that the button was found before clicking it, which the inline versions do not do.

A `QVERIFY` or `QTRY_VERIFY` inside a helper returns from the helper and not from the test, just as in `click`. A failed closing is still recorded as a failure, and the test then runs on into its following checks. That is acceptable here, because those checks look at the same state: no modal window, no visible browser or no video window. The helper does not accept a null viewer, so callers check the pointer with `QVERIFY` first.

The video window is held in the state, and an open one is brought forward instead of being replaced. That makes closing significant: once the window is gone, the next click must open a new window on the new entry. The new test opens "解説1.mp4" and closes it, opens "a.swf" and closes it, then opens "解説2.mp4". The last window must report "解説2.mp4" as its file. If the closed window were wrongly kept, it would show up either as a non-null `video()` after the closing or as the old file name.

I leave both mp4 files unwritten in that test. The window opens without them and simply shows a notice, which the video rows already establish, so the test needs neither the encoder nor any playback. It also stays independent of timing: the only waiting is for each closed window to be deleted.

The remaining sequence belongs at the end of the test that already has a playing video with an animation over it. That test stops while the browser is still open. I continue it by closing the browser and then checking that no modal window remains, that `video()` is still `first`, that it is visible, and that its file and the player's source are unchanged. I deliberately do not compare the position again, because starting the browser may take long enough for a short video to reach its end.

Nothing outside these tests has to change, and none of the present checks is dropped. Two comments need attention. The one above the browser test must describe rows, including those without a file, and the one above the video rows must mention "swf" before another extension. The cost is a few more browser windows per run, which seems a fair price for pinning both sides of the rule.

@@ -55,6 +55,15 @@
         QCOMPARE(button->text(), QStringLiteral("★解説★"));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Ends a viewer with its own closing button (Command1 on both kinds) and waits until the
+    // window is deleted.
+    static void closeViewer(QWidget* viewer) {
+        QPointer<QWidget> guard(viewer);
+        auto* button = viewer->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+    }
     FrmVideo* video() const { return qobject_cast<FrmVideo*>(t.state.media.videoWindow); }
     // Returns the first visible browser among the top-level windows; hidden ones that are not yet
     // deleted are skipped.
@@ -88,51 +97,69 @@
 class TestExplanationButton : public QObject {
     Q_OBJECT
 private slots:
-    // An entry ending exactly in lower-case "swf" must open the application-modal browser and no
-    // video window; after the browser is closed, no modal window remains, the current media stays,
-    // and the same menu shows the same texts.
+    // Every row ends exactly in lower-case "swf". The ending alone decides, so the rows without a
+    // file on the disk open the browser all the same.
+    void anEntryEndingInLowerCaseSwfOpensTheBrowserOverTheMenu_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("animation") << 1 << QStringLiteral("比の解説.swf") << true;
+        QTest::newRow("upper case before the ending") << 2 << QStringLiteral("SWF.swf") << true;
+        QTest::newRow("no such file") << 1 << QStringLiteral("解説2.swf") << false;
+        QTest::newRow("no dot") << 1 << QStringLiteral("比の解説swf") << false;
+        QTest::newRow("three characters") << 2 << QStringLiteral("swf") << false;
+    }
+    // The browser must be application-modal and no video window may open; after the browser is
+    // closed, no modal window remains, the current media stays, and the same menu shows the same
+    // texts.
     void anEntryEndingInLowerCaseSwfOpensTheBrowserOverTheMenu() {
-        Menu m;
-        m.t.writeBytes(m.t.drillDataFolder() + QStringLiteral("比の解説.swf"),
-                       smallSwf(QColor(200, 40, 40)));
+        QFETCH(int, level);
+        QFETCH(QString, entry);
+        QFETCH(bool, onDisk);
+        Menu m;
+        if (onDisk) {
+            m.t.writeBytes(m.t.drillDataFolder() + entry, smallSwf(QColor(200, 40, 40)));
+        }
         QWidget* menu = m.host.current();
         const QStringList before = m.menuTexts();
-        m.click(1, QStringLiteral("比の解説.swf"));
+        m.click(level, entry);
 
         frmBrowser* browser = Menu::browser();
         QVERIFY(browser);
         QVERIFY(!m.video());
-        QCOMPARE(m.t.state.media.currentMedia, QStringLiteral("比の解説.swf"));
-        QCOMPARE(browser->StartingAddress, QStringLiteral("比の解説.swf"));
+        QCOMPARE(m.t.state.media.currentMedia, entry);
+        QCOMPARE(browser->StartingAddress, entry);
         QCOMPARE(browser->windowModality(), Qt::ApplicationModal);
         QCOMPARE(QApplication::activeModalWidget(), browser);
 
-        QPointer<frmBrowser> guard(browser);
-        QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(guard.isNull());
+        Menu::closeViewer(browser);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(m.t.state.media.currentMedia, QStringLiteral("比の解説.swf"));
+        QCOMPARE(m.t.state.media.currentMedia, entry);
         QCOMPARE(m.host.current(), menu);
         QCOMPARE(m.menuTexts(), before);
     }
 
     // Every row fails to end exactly in lower-case "swf": wrong case, a trailing blank, fewer than
-    // three characters, another extension, or nothing at all.
+    // three characters, another extension (also after "swf"), or nothing at all.
     void anyOtherEntryOpensTheVideoWindowOnTheDataFolder_data() {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("upper case SWF") << QStringLiteral("比の解説.SWF");
-        QTest::newRow("swf and a blank") << QStringLiteral("比の解説.swf ");
-        QTest::newRow("two characters") << QStringLiteral("sw");
-        QTest::newRow("mp4") << QStringLiteral("解説1.mp4");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("upper case SWF") << 1 << QStringLiteral("比の解説.SWF");
+        QTest::newRow("mixed case Swf") << 2 << QStringLiteral("比の解説.Swf");
+        QTest::newRow("swf and a blank") << 1 << QStringLiteral("比の解説.swf ");
+        QTest::newRow("swf before mp4") << 1 << QStringLiteral("解説.swf.mp4");
+        QTest::newRow("two characters") << 1 << QStringLiteral("sw");
+        QTest::newRow("mp4") << 1 << QStringLiteral("解説1.mp4");
+        QTest::newRow("mp4 on level 2") << 2 << QStringLiteral("解説2.mp4");
+        QTest::newRow("empty") << 1 << QString();
     }
     void anyOtherEntryOpensTheVideoWindowOnTheDataFolder() {
+        QFETCH(int, level);
         QFETCH(QString, entry);
         Menu m;
         QWidget* menu = m.host.current();
         const QStringList before = m.menuTexts();
-        m.click(1, entry);
+        m.click(level, entry);
 
         QVERIFY(!Menu::browser());
         FrmVideo* video = m.video();
@@ -146,10 +173,7 @@
         // None of these files is there: the window says so and stays open.
         QTRY_VERIFY(!video->notice().isEmpty());
 
-        QPointer<FrmVideo> guard(video);
-        QTest::mouseClick(video->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(guard.isNull());
+        Menu::closeViewer(video);
         QVERIFY(!m.t.state.media.videoWindow);
         QCOMPARE(m.t.state.media.currentMedia, entry);
         QCOMPARE(m.host.current(), menu);
@@ -193,6 +217,30 @@
                  qPrintable(corner.name()));
     }
 
+    // Once a viewer is closed, the next click opens a fresh one on its own entry, whichever kind
+    // was open before. The videos are not there: their windows open all the same.
+    void aClosedViewerMakesWayForTheNextExplanation() {
+        Menu m;
+        m.t.writeBytes(m.t.drillDataFolder() + QStringLiteral("a.swf"), smallSwf(Qt::blue));
+        m.click(1, QStringLiteral("解説1.mp4"));
+        QVERIFY(m.video());
+        QCOMPARE(m.video()->file(), m.t.drillDataFolder() + QStringLiteral("解説1.mp4"));
+        Menu::closeViewer(m.video());
+        QVERIFY(!m.video());
+
+        m.click(2, QStringLiteral("a.swf"));
+        QVERIFY(Menu::browser());
+        QVERIFY(!m.video());
+        Menu::closeViewer(Menu::browser());
+        QVERIFY(!Menu::browser());
+
+        m.click(2, QStringLiteral("解説2.mp4"));
+        QVERIFY(m.video());
+        QVERIFY(m.video()->isVisible());
+        QCOMPARE(m.video()->file(), m.t.drillDataFolder() + QStringLiteral("解説2.mp4"));
+        QVERIFY(!Menu::browser());
+    }
+
     void aSecondExplanationLeavesTheOpenVideoPlayingItsFile() {
         Menu m;
         QString error;
@@ -231,6 +279,14 @@
         QVERIFY(Menu::browser());
         QCOMPARE(QApplication::activeModalWidget(), Menu::browser());
         QCOMPARE(m.video(), first);
+
+        // Closing the animation leaves the same video window on show, still on its own file.
+        Menu::closeViewer(Menu::browser());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m.video(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->file(), m.t.drillDataFolder() + QStringLiteral("解説1.mp4"));
+        QCOMPARE(player->source(), playing);
     }
 };
 
